The desktop bench repeats its set-up. Three places each decide on their own whether the private network namespace has been entered, and three places prepare the installed shell's command with the same streams and session environment. The namespace copies also forget a failure: once entry has failed, the next call through the same place goes on in whatever network the process has, so its figures may come from a shared loopback. Please have each piece of set-up stated once, with one namespace for the whole bench and a failed entry reported to every benchmark. What is measured should stay the same.

Two pieces of set-up are written out three times here. The first is the guard around `t::enter_private_network()`, a function-local `static bool entered` that appears in `BM_ExecToPainted`, `start_running_shell` and `BM_LaunchProbeCpu`. The second is the command for the installed shell: the program path, null for all three standard streams, then the session's environment. I want one definition of each, so that a change to how the shell is started cannot reach one benchmark and miss another.

The guard is more than repeated text, because its flag records the wrong thing. `entered` becomes true before the attempt is made, so it means "tried", not "succeeded". When the attempt fails, the function reports the error and returns, but the next call to the same function finds the flag set, skips the whole block and carries on in the network the process already has. The shell and the page server use fixed ports, so a result from a shared loopback could be disturbed by another process.

A concrete case shows it. Suppose `enter_private_network()` fails with the text "not permitted". Today the first call to `start_running_shell` returns "needs a network namespace: not permitted", while the second call sees `entered == true` and goes straight on to start a session. With the outcome kept instead of a flag, both calls return "needs a network namespace: not permitted".

So I keep the `common::Status` itself in a function-local static, inside a small function called `enter_network_once`. The initialiser runs on the first call, adds the "needs a network namespace: " prefix, and every later call gets a copy of the same answer. The two benchmarks pass that text to `SkipWithError`, and `start_running_shell` can use `PLOVIK_RETURN_IF_ERROR`, which suits its `common::Result` return type. The message is worded as it is now.

The success case changes too. With three separate flags, a full run enters up to three namespaces, one after another in the same process. With one static it enters a single namespace and stays there. I considered passing each function's own flag by reference to a shared helper, which would keep the three namespaces, but it would also keep the confusing state at every call site. `BM_ExecToPainted` already goes through several iterations with the same page port inside one namespace, so reusing the ports there is established practice.

The benchmark to think about is `BM_LaunchProbeCpu`, because it needs its own answering process to hold the health port before the shell starts. Until now it had a fresh namespace whenever it first ran. In a shared one, it relies on earlier shells having taken their servers with them. `Child::kill` ends the child's group and also what the group's members started that left it, so the port is probably free by then. This is still worth checking in a complete run, rather than only with a filter that selects this benchmark.

Timing of the first entry matters as well, since `enter_private_network()` moves the calling thread and what it starts later. In all three places the call therefore stays ahead of `t::ShellSession::start()` and of any page server. Entering lazily from the first benchmark also means that the namespace is not touched before a benchmark actually runs, which is how it works at present. I see no reason to move it into program start-up.

For the command, `shell_command` takes the `shell_test::Installed` and the session and returns a `common::Command`, not a started child. Returning the command matters in `BM_ExecToPainted`: when `state.range(0)` is 1 it adds `WEBKIT_DISABLE_COMPOSITING_MODE`, and it reads the clock just before `spawn()`. If the helper started the process itself, it would need an extra parameter for that variable and would pull the preparation into the measured interval. For an argument of 0 or 1, the child gets the same streams and environment as before, and the clock still starts after the command is ready.

The other two callers change nothing on the command, so they can call `spawn()` directly on the result. The fake answering process in `BM_LaunchProbeCpu` stays out of this helper: it is not the shell, and its standard input is a pipe. Folding it in would blur what the helper stands for. The comment at the top also has to change, since it says that each run has its own network namespace, and the bench will have exactly one.

No unit test fits a bench like this, so I would check it by running it. With the privilege to create a namespace, each benchmark should complete and report its usual counters. Without it, and with more than one repetition, each repetition should be skipped with the "needs a network namespace: " text, where today only the first call through each guard is. That second run pins down one behaviour that is meant to differ.

@@ -2,7 +2,7 @@
 // Start-up of the real shell on a trivial page: the time from exec until the page reports its
 // first paint (the "painted" command, then a request the bench sees), and the proportional set
 // size of the shell with its WebKit processes at that moment. Each run has its own display,
-// bus, home and network namespace (as the shell tests); argument 1 runs WebKit without
+// bus and home, in one network namespace of the bench's own; argument 1 runs WebKit without
 // compositing (WEBKIT_DISABLE_COMPOSITING_MODE=1). The shell is installed as the shell tests
 // install it: its resources' server is a fake that answers the health probe at once and relays
 // the page's requests to the bench.
@@ -97,14 +97,31 @@
   return kib / 1024.0;
 }
 
+// Enters the bench's network namespace on the first call; every call returns how that went, so
+// that no benchmark runs in a shared network after a failure.
+common::Status enter_network_once() {
+  static const common::Status entered = []() -> common::Status {
+    if (auto net = t::enter_private_network(); !net) {
+      return common::fail("needs a network namespace: " + net.error());
+    }
+    return {};
+  }();
+  return entered;
+}
+
+// The installed shell, to be started in `session` with its standard streams on /dev/null.
+common::Command shell_command(const shell_test::Installed& app, const t::ShellSession& session) {
+  common::Command cmd(app.program.string());
+  cmd.set_stdin(common::Stdio::null()).set_stdout(common::Stdio::null());
+  cmd.set_stderr(common::Stdio::null());
+  session.apply_env(cmd);
+  return cmd;
+}
+
 void BM_ExecToPainted(benchmark::State& state) {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
-    if (auto net = t::enter_private_network(); !net) {
-      state.SkipWithError(("needs a network namespace: " + net.error()).c_str());
-      return;
-    }
+  if (auto net = enter_network_once(); !net) {
+    state.SkipWithError(net.error().c_str());
+    return;
   }
   double pss = 0, processes = 0;
   for (auto _ : state) {
@@ -120,10 +137,7 @@
       state.SkipWithError(app.error().c_str());
       return;
     }
-    common::Command cmd(app->program.string());
-    cmd.set_stdin(common::Stdio::null()).set_stdout(common::Stdio::null());
-    cmd.set_stderr(common::Stdio::null());
-    session->apply_env(cmd);
+    common::Command cmd = shell_command(*app, *session);
     if (state.range(0) == 1) cmd.env("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
     auto start = std::chrono::steady_clock::now();
     auto child = cmd.spawn();
@@ -185,13 +199,7 @@
 
 common::Result<RunningShell> start_running_shell(const char* page = kRunningPage,
                                                  bool worker = false) {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
-    if (auto net = t::enter_private_network(); !net) {
-      return common::fail("needs a network namespace: " + net.error());
-    }
-  }
+  PLOVIK_RETURN_IF_ERROR(enter_network_once());
   PLOVIK_ASSIGN_OR_RETURN(t::ShellSession session, t::ShellSession::start());
   auto server = std::make_unique<t::PageServer>(shell_test::kPagePort);
   server->route("/", "text/html", page);
@@ -199,11 +207,7 @@
       shell_test::Installed app,
       shell_test::install_shell(session.root() / "app",
                                 {.env = shell_test::relay_env(), .worker = worker}));
-  common::Command cmd(app.program.string());
-  cmd.set_stdin(common::Stdio::null()).set_stdout(common::Stdio::null());
-  cmd.set_stderr(common::Stdio::null());
-  session.apply_env(cmd);
-  PLOVIK_ASSIGN_OR_RETURN(common::Child child, cmd.spawn());
+  PLOVIK_ASSIGN_OR_RETURN(common::Child child, shell_command(app, session).spawn());
   RunningShell shell{std::move(session), std::move(server), std::move(child)};
   if (!shell.server->wait_for_post("/ready", 120s)) {
     shell.child->kill_and_wait();
@@ -374,13 +378,9 @@
 }
 
 void BM_LaunchProbeCpu(benchmark::State& state) {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
-    if (auto net = t::enter_private_network(); !net) {
-      state.SkipWithError(("needs a network namespace: " + net.error()).c_str());
-      return;
-    }
+  if (auto net = enter_network_once(); !net) {
+    state.SkipWithError(net.error().c_str());
+    return;
   }
   auto session = t::ShellSession::start();
   if (!session) {
@@ -404,11 +404,7 @@
     return;
   }
   std::this_thread::sleep_for(1s);  // both ready
-  common::Command cmd(app->program.string());
-  cmd.set_stdin(common::Stdio::null()).set_stdout(common::Stdio::null());
-  cmd.set_stderr(common::Stdio::null());
-  session->apply_env(cmd);
-  auto child = cmd.spawn();
+  auto child = shell_command(*app, *session).spawn();
   if (!child) {
     state.SkipWithError(child.error().c_str());
     return;
